With several jobs, two subjects that would get the same output name still have to be decided in the order given. Today the worker that picks up the later one sits idle until the earlier one ends, even while subjects with other output names are still waiting to be started. A batch with many repeated names can shrink to one working thread. Workers should carry on with other subjects in the meantime, and the earliest subject written must still own the name. If the run is stopped meanwhile, a subject still waiting for its name should be reported as cancelled before it was started.

The workers in `runAtOnce` share one counter, `next`, and each takes the next index from it. The order among subjects with one output name is enforced afterwards. `previousOfName` records, for each subject, the subject before it with the same name, and `waitForEarlier` blocks on the `finished` condition until that one has a result. The rule itself is right, because without it the timing of the threads would decide which of two subjects owns a name.

The weakness is where the wait happens. By the time a worker calls `waitForEarlier`, it has already taken the index, so it is committed to that subject and can do nothing else. Subjects further along with names of their own are ready to run, but the worker that could run them is asleep. The constraint applies to one subject, yet it costs a whole thread.

Take three subjects, `a/x.tif`, `b/x.tif` and `c/y.tif`, with two jobs. The first two both go to `x_eq.tif` and the third goes to `y_eq.tif`. Under the present lines one worker takes index 0, and the other takes index 1 and waits for result 0. Index 2 is not touched until index 0 is finished, so until then the run does one subject at a time although two threads exist.

With the new lines, indices 0 and 2 can be taken from the start and index 1 is held back. The first worker takes 0 and the second takes 2, so both correct something. When index 0 ends, index 1 becomes available and goes to whichever worker asks next. The order between 0 and 1 is the same as before, and the second thread is no longer wasted while index 0 is in work.

The effect grows with the number of repeats. With four jobs and six subjects of which the first four share a name, the present code can have one worker correcting index 0 and three parked on indices 1, 2 and 3. Indices 4 and 5 could run but have nobody to run them. With the new lines three workers are busy at once, on 0, 4 and 5, and the fourth waits because no other subject may start yet.

The decision therefore has to move from after the taking to the taking itself. I put it into a small class, `SubjectQueue`, in the unnamed namespace. It keeps the set of indices that may start now and, for each subject, the next one of its name. `take()` hands out the lowest index that may start, and `ended()` releases the successor of a finished subject. The worker's loop then asks for a subject and never has to wait for one that it already holds.

I considered keeping the counter and letting a worker that meets a blocked subject put it aside and try the next index. That needs a second list of postponed subjects, and a rule for when to look at it again and who does so. A set of startable indices expresses the same thing with one state and one lock. Sorting the subjects so that repeats come last would be shorter, but it still parks threads once the repeats are reached, even when several different names among them could run side by side.

Taking the lowest startable index matters for the reports. The caller's loop hands the results over in the order of the subjects, so a finished result waits in `results` until everything before it is done. A released subject usually has a lower index than what is left, so it goes out promptly and the reports behind it are held up no longer than necessary. The order in which `subjectFinished` is called does not change.

The queue must not deadlock. A subject that is held back has a predecessor of the same name, and following that chain back always leads to one that either may start or is in a worker's hands. In the first case the set is not empty and `take()` returns. In the second case the worker calls `ended()` after storing its result, on the path for cancelled subjects as well as on the normal one. This also holds when the caller's thread does all the work itself, since it reports each end before it asks again.

The wake-up needs some care. `ended()` makes just one subject available, so `notify_one` looks sufficient, but it is not. The worker that calls `ended()` may take the released subject itself on its next pass. If that was the last one, every sleeping worker has to learn that nothing is left, and a single notification would leave all but one asleep and the final `join` hanging. I use `notify_all`, and the wait condition accepts either a startable subject or a count of zero left to take.

Stopping changes slightly, and for the better. At present a worker checks `stopping` and only then waits for the earlier subject, so when it wakes it goes straight into `EqualizeSubject` even if the run was stopped during the wait. If the stop came as the answer to an existing output and not from `cancelRequested()`, that subject is probably still corrected in full. With the new lines a held subject is taken only after its predecessor has ended, and `stopping` is tested after the taking. Such a subject is then reported through `cancelledBefore`, with `interrupted` false.

One consequence is visible to a front end. Indices used to be taken strictly in order, so in a stopped run a subject that was never started came after all those that were, unless the stop fell between its taking and the test of `stopping`. Now a held subject can be reported as cancelled before it was reached while a later one with another name was written. Each result carries its own index and outcome, and the run's return value still depends on any result being `interrupted`, so I expect no trouble, but it has to be checked that no front end treats the first unstarted subject as the end of the work done.

The result stays where it is, in `results` under `lock`, and `finished` now serves only the caller's thread. The queue has its own mutex and condition, so workers looking for a subject do not contend with the hand-over of results. The shared counter and `previousOfName` have no further use. The names are still compared through `outputNameKey`, so two spellings of one folder count as one name exactly as they do now.

A test should pin the new behaviour without relying on timing. With two jobs and the subjects `a/x.tif`, `b/x.tif` and `c/y.tif`, where both output files exist beforehand, an observer can block in `existingOutput()` for `x_eq.tif` until it has been asked about `y_eq.tif`, with a generous time limit that fails the test. Under the present lines that question cannot come while index 0 is in work. A second case should answer Stop for index 0 and expect index 1 to be cancelled with `interrupted` false. A third, with many subjects of one name, should still see the first one own the file.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace korvane {
@@ -46,6 +47,63 @@
 
 private:
     std::function<void()> mDeliver;
+};
+
+// The subjects of a run at once, as its workers take them: the first in the
+// order given that may start. Subjects bound for one output name are decided
+// in the order given, as one job decides them: a later one is held back until
+// the one before it of its name has ended, so that the earliest that is
+// written owns the name whatever the timing. Meanwhile the workers go on with
+// the subjects behind it.
+class SubjectQueue {
+public:
+    SubjectQueue(const std::vector<std::filesystem::path>& subjects, const std::filesystem::path& folder)
+        : mNextOfName(subjects.size()), mLeft(subjects.size()) {
+        std::map<std::filesystem::path, std::size_t> lastOfName;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const auto [at, first] =
+                lastOfName.try_emplace(outputNameKey(outputPathFor(folder, subjects[i])), i);
+            if (first) {
+                mFree.insert(i);
+            } else {
+                mNextOfName[at->second] = i;
+                at->second = i;
+            }
+        }
+    }
+
+    // Takes the next subject to work on, and waits while every subject left
+    // is held back; none when all are taken. Whoever takes a subject must
+    // tell its end, or the next of its name never starts.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> hold(mLock);
+        mChanged.wait(hold, [&] { return !mFree.empty() || mLeft == 0; });
+        if (mFree.empty())
+            return std::nullopt;
+        const std::size_t i = *mFree.begin();
+        mFree.erase(mFree.begin());
+        --mLeft;
+        return i;
+    }
+
+    // Subject i has ended, written or not: the next of its name may start.
+    void ended(std::size_t i) {
+        if (!mNextOfName[i])
+            return;
+        {
+            const std::lock_guard<std::mutex> hold(mLock);
+            mFree.insert(*mNextOfName[i]);
+        }
+        // Everyone: when this was the last one left, all who wait are done.
+        mChanged.notify_all();
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> mNextOfName; // fixed once built
+    std::set<std::size_t> mFree;                         // may start now
+    std::size_t mLeft;                                   // not taken yet, held back or not
+    std::mutex mLock;
+    std::condition_variable mChanged;
 };
 
 // A worker's view of the front end: only the questions, which the front end
@@ -134,31 +192,8 @@
     std::vector<std::optional<SubjectResult>> results(count);
     std::mutex lock;
     std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> stopping{false};
-
-    // Subjects bound for one output name are decided in the order given, as
-    // one job decides them: a later one waits for the earlier ones' ends, so
-    // that the earliest that is written owns the name whatever the timing.
-    // Each waits for the one before it of its name, which waited in turn.
-    std::vector<std::optional<std::size_t>> previousOfName(count);
-    {
-        std::map<std::filesystem::path, std::size_t> lastOfName;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto [at, first] =
-                lastOfName.try_emplace(outputNameKey(outputPathFor(mSettings.outputFolder, subjects[i])), i);
-            if (!first) {
-                previousOfName[i] = at->second;
-                at->second = i;
-            }
-        }
-    }
-    auto waitForEarlier = [&](std::size_t i) {
-        if (!previousOfName[i])
-            return;
-        std::unique_lock<std::mutex> hold(lock);
-        finished.wait(hold, [&] { return results[*previousOfName[i]].has_value(); });
-    };
+    SubjectQueue queue(subjects, mSettings.outputFolder);
 
     // Each worker has a subject of its own and a stream of its own on the
     // checked card, memory flat per worker; each names its own files.
@@ -166,13 +201,13 @@
         TiffFile subject;
         WorkerObserver forward(observer);
         const SubjectWork job{subject, card, mSettings, files, nullptr};
-        for (std::size_t i; (i = next++) < count;) {
+        while (const std::optional<std::size_t> taken = queue.take()) {
+            const std::size_t i = *taken;
             std::filesystem::path intended = outputPathFor(mSettings.outputFolder, subjects[i]);
             SubjectResult result;
             if (stopping) {
                 result = cancelledBefore(i, subjects[i], std::move(intended));
             } else {
-                waitForEarlier(i);
                 FileResult done = EqualizeSubject(job, subjects[i], forward).get();
                 const bool interrupted = done.outcome == Outcome::Cancelled;
                 result = {i, subjects[i], std::move(done), std::move(intended), interrupted};
@@ -184,6 +219,7 @@
                 results[i] = std::move(result);
             }
             finished.notify_all();
+            queue.ended(i);
         }
     };
 
